When one library destroy fails in DestroyQuestScene, the shared textures, models, overlay plane and scene after it are left alive, and UnloadQuestWorld then closes the graphics library with their handles still set. One unload should attempt them all, still reporting -1 on failure.

DestroyQuestScene returns -1 as soon as one destroy fails. DestroyAndClear has cleared the failing handle by then, but everything later in the function is skipped: the remaining kinds and pick-up textures, DestroyOverlayPlane and the scene. The last step has a related fault. When GfxDestroyScene fails, the function returns before g.scene is cleared and before floorHeader.floorNumber is set to 0. UnloadQuestWorld ignores the result and goes straight on to CloseGraphicsLibrary, so the skipped handles stay set after the library has closed. A second unload would then pass them to a closed library.

I keep a result variable that starts at 0 and becomes -1 on any failure, and let the function run to its end. Calling DestroyQuestScene repeatedly from UnloadQuestWorld until it returns 0 would also get past a bad texture. However, a scene that cannot be destroyed keeps its handle today, so that loop might never end, and every other caller would need the same loop. The scene can go through DestroyAndClear like the other objects, which clears the handle whether or not the destroy succeeds.

Suppose the destroy of the first ghost texture fails. Under the present lines the call returns -1 with the other ghost textures, the stinger models, the overlay plane and g.scene untouched. Under the new lines it still returns -1, but each of those has been attempted and its handle cleared. If only GfxDestroyScene fails, the result is again -1, but g.scene is now empty and floorNumber is 0. When nothing fails, the order of destruction and the result 0 stay as they are.

The two flame kinds share a texture, so kind 1 must still be cleared without a destroy of its own. DestroyOverlayPlane gives this function no result, so a failure there stays unreported, as today. A test should make an early destroy fail, for instance by destroying one ghost texture beforehand if the library rejects a dead handle, which still has to be checked. It should then expect -1, empty handles and floorNumber 0, and 0 from a second call. The comment in UnloadQuestWorld should also say why the scene step has to run to its end before the library closes.

@@ -205,24 +205,26 @@
 
 int16_t DestroyQuestScene() {
     GlobalTables& g = globalTables;
+    // A failed destroy makes the result -1 but does not end the work: what comes after it is
+    // still destroyed, and every handle is cleared.
+    int16_t result = 0;
     DeleteHudPens();
     for (GhostKind& k : g.ghostKinds) {
-        if (!DestroyAndClear(k.texture, GfxDestroyTexture)) return -1;
+        if (!DestroyAndClear(k.texture, GfxDestroyTexture)) result = -1;
     }
     for (StingerKind& k : g.stingerKinds) {
-        if (!DestroyAndClear(k.model, GfxDestroyModel)) return -1;
+        if (!DestroyAndClear(k.model, GfxDestroyModel)) result = -1;
     }
     // Kind 1 shares kind 0's texture: destroyed once, both handles cleared.
     g.flameKinds[1].texture = {};
-    if (!DestroyAndClear(g.flameKinds[0].texture, GfxDestroyTexture)) return -1;
+    if (!DestroyAndClear(g.flameKinds[0].texture, GfxDestroyTexture)) result = -1;
     for (PickupTexture& t : g.pickupTextures) {
-        if (!DestroyAndClear(t.texture, GfxDestroyTexture)) return -1;
+        if (!DestroyAndClear(t.texture, GfxDestroyTexture)) result = -1;
     }
     DestroyOverlayPlane();
-    if (g.scene && !GfxDestroyScene(g.scene)) return -1;
-    g.scene = {};
+    if (!DestroyAndClear(g.scene, GfxDestroyScene)) result = -1;
     floorHeader.floorNumber = 0;
-    return 0;
+    return result;
 }
 
 int16_t LoadQuestWorld() {
@@ -249,7 +251,8 @@
 
 void UnloadQuestWorld() {
     // Floor first, library last; each step's result is ignored, so one failed destroy does not
-    // stop the rest.
+    // stop the rest. DestroyQuestScene goes past its own failures too, so that none of its
+    // handles is still set when the library closes.
     TearDownFloorScene();
     FreeFloor();
     UnloadQuestRobot();
